The calculator fuzz target makes level-ups, item placements, removals and menu switches, but it ignores whether the calculator accepted them. A calculator that takes a gesture its own screen does not offer, or that refuses one and still alters the build, goes unnoticed. For these gestures the target should treat both as findings. It should also read the reasons an ability takes no level, the item held in a slot and the one-per-hero conflicts, and fail when they contradict the build or the pictures. Existing corpus inputs must keep their meaning.

The calculator gives two kinds of answer about a gesture. Before it, `CanLevel`, `AbilityMenu`, `SlotMenu` and `SlotPicture` say what the screen offers. Afterwards, the gesture method itself returns a bool. The fuzz target calls `LevelUp`, `PlaceItem`, `RemoveItem`, `ToggleAbility`, `ConfigureAbility` and `ToggleSlot` as plain statements, so the bool is thrown away and the two answers are never compared.

That matters because the `Calculator` class states the contract in its own comment: a gesture returns false when the screen would not offer it at that moment, and it then changes nothing. Both halves can be checked mechanically, and a fuzzer is a good place to do it, because its arguments already reach one past each valid end. I only need to keep the bool and the state from before the call.

Take a concrete case. Suppose `CanLevel(4)` is false and a defect makes `LevelUp(4)` return true. Under the present lines the result of `calc.LevelUp(ability())` is dropped and the case ends at `break`, so nothing there objects. With the new lines, `offered` is false and `taken` is true, so the condition `offered || !taken` fails, and `FUZZ_CHECK` prints it and aborts. libFuzzer then keeps the input.

The opposite case is a refusal that leaves traces. Suppose `ToggleSlot(7)` returns false but has already written to the build. Today that call also ends at `break` without comment. In the new code a copy of `State()` is taken before the call, and `taken || calc.State() == before` fails because the two states differ. `BuildState` has a defaulted equality, so the comparison covers all its members without my listing them.

I put both checks in one small helper, `GestureAsOffered`, which takes the offer as a bool and the gesture as a lambda. The offer is worked out as an argument, so it is settled before the helper body runs the gesture. The alternative is to make `MakeGesture` return a bool and test it in the main loop. That would cover the refusal half, but the loop does not know which ability or slot was drawn, so it could not ask whether the gesture was on offer.

I check the offer in one direction only: a taken gesture must have been offered. The contract says what happens when a gesture is not offered, but it does not say in so many words that an offered gesture is always taken. Asserting equality would add a promise of my own, and a failure would then be hard to judge. I also leave statistics out of the refusal check. `HeroStats` holds doubles, extreme catalogue values could probably produce a NaN, and a NaN compares unequal to itself.

Placing an item needs a slightly richer offer, because no single view answers it. The item number must lie within the catalogue, the slot must be drawn empty, and `OnePerHeroConflict` must return 0. That last function names the slot whose one-per-hero item keeps the given item out of every slot, so a non-zero answer followed by a successful `PlaceItem` is a contradiction. With two items in the catalogue, the draw can give item 3. The range test then makes `offered` false before the conflict query runs, so the query never receives a number outside the catalogue.

The order in which bytes are consumed must not move, since it decides what a saved corpus input does. In the place case the slot is still drawn first and the item second; the item now has a name because it is used four times. The other gestures still draw exactly one argument each, into a local that both the offer and the lambda use. The new queries draw nothing from the provider, so an existing input makes the same gestures as before.

`ReadScreen` has a related gap. It calls `CanLevel(a)` and discards the result, although `LevelLimitOf` exists to explain a refusal. For abilities 1 to 5 I now read the limit, the current level and the top level together. An ability that can take a level must report `None`. One reported as `AbilityAtTop` must really be at its top, which is 3 for the ultimate and 10 for the attribute bonus. One reported as `HeroTooLow` must name a hero level above the present one. I do not assert that `None` implies `CanLevel`, because what the limit says before a hero is chosen still has to be checked.

The slot loop gets the same treatment. `SlotPicture(s).Empty` must agree with `ItemInSlot(s)` being null, since both describe the same slot. The loop runs from 0 to `kSlotCount + 1`, but `ItemInSlot` is documented for slots 1 to 6, so I ask it only within that range. `LevelLimitOf` and `TopAbilityLevel` are restricted for the same reason. The existing picture and menu reads keep their wider range.

The conflict query is also read for the items of the catalogue after the slots. Its answer must be 0 or a real slot, and a real slot must hold something, because an empty slot cannot keep an item out. I do not require the item found there to be the same as the one asked about, because variants might share the rule, and the name of the query settles only that some slot is responsible. The catalogue has at most 6 items by the target's construction, so this probably adds little work per screen read.

`LevelDown` stays an unchecked call, because the calculator has no screen query that says whether it is offered, and I would have to restate the rule myself. No separate unit test is needed, since the target is itself the test. What it should pin down is that a taken gesture was on offer, that a refused one leaves the state equal, and that the limits, slots and conflicts describe the build they are read from. A run over the saved corpus should confirm that the present calculator keeps these promises.

@@ -2,7 +2,8 @@
 // input's first bytes make a small catalogue (heroes whose level programs,
 // items whose effect lists and the auras and orbs they name come from the
 // input), the rest is a sequence of gestures on the Calculator, with every
-// screen answer read after each.
+// screen answer read after each. Where the screen says whether it offers a
+// gesture, that answer is held against what the calculator then does.
 #include "fuzz_check.h"
 
 #include "engine/build_order_list.h"
@@ -283,7 +284,19 @@
     // Abilities 0..6 are read, past the valid ones at both ends. A visible activate entry must
     // have a caption, and a level badge must stay in -1..9.
     for (int a = 0; a <= 6; ++a) {
-        calc.CanLevel(a);
+        const bool canLevel = calc.CanLevel(a);
+        // Limits and top levels are promised for the five real pictures only. A picture that takes
+        // a level names no limit, and a limit it does name must hold on the build.
+        if (a >= 1 && a <= 5) {
+            const LevelLimit limit = calc.LevelLimitOf(a);
+            const int level = AbilityLevel(calc.State(), a);
+            const int top = Calculator::TopAbilityLevel(a);
+            FUZZ_CHECK(level <= top);
+            FUZZ_CHECK(!canLevel || limit.Why == LevelLimit::Kind::None);
+            FUZZ_CHECK(limit.Why != LevelLimit::Kind::AbilityAtTop || level == top);
+            FUZZ_CHECK(limit.Why != LevelLimit::Kind::HeroTooLow ||
+                       limit.HeroLevelNeeded > calc.State().HeroLevel);
+        }
         const AbilityMenuView menu = calc.AbilityMenu(a);
         FUZZ_CHECK(!menu.ActivateVisible || !menu.ActivateCaption.empty());
         const AbilityPictureView picture = calc.AbilityPicture(a);
@@ -292,7 +305,18 @@
     // Slots from 0 to kSlotCount+1, so both out-of-range indices are read as well.
     for (int s = 0; s <= kSlotCount + 1; ++s) {
         calc.SlotMenu(s);
-        calc.SlotPicture(s);
+        const SlotPictureView picture = calc.SlotPicture(s);
+        // ItemInSlot answers for the real slots only.
+        if (s >= 1 && s <= kSlotCount) {
+            FUZZ_CHECK(picture.Empty == (calc.ItemInSlot(s) == nullptr));
+        }
+    }
+    // A one-per-hero conflict names no slot or a filled one.
+    const int items = static_cast<int>(calc.Catalog().Items.size());
+    for (int item = 1; item <= items; ++item) {
+        const int conflict = calc.OnePerHeroConflict(item);
+        FUZZ_CHECK(conflict >= 0 && conflict <= kSlotCount);
+        FUZZ_CHECK(conflict == 0 || calc.ItemInSlot(conflict) != nullptr);
     }
     // An aura icon is either -1 or a valid index into the catalogue's auras, even when the
     // catalogue has none.
@@ -327,6 +351,16 @@
     // The separator alternates with each gesture, so both decimal marks go through the formatting.
     FormatStatsGrid(calc.Stats(), separator);
     FormatHeroBlock(calc.Stats(), separator);
+}
+
+// Makes a gesture whose offer the screen answers for: one that is taken must have been offered,
+// and one that is refused must leave the build alone. `offered` is read before the gesture.
+template <class Make>
+void GestureAsOffered(const Calculator& calc, bool offered, const Make& make) {
+    const BuildState before = calc.State();
+    const bool taken = make();
+    FUZZ_CHECK(offered || !taken);
+    FUZZ_CHECK(taken || calc.State() == before);
 }
 
 // One draw picks among 15 gestures. Their arguments come from lambdas whose ranges reach one past
@@ -350,12 +384,18 @@
         // Arguments that consume input are stored before the call. The evaluation order of
         // function arguments is unspecified, and this keeps the byte order fixed.
         const int s = slot();
-        calc.PlaceItem(s, in.ConsumeIntegralInRange(0, items + 1));
-        break;
-    }
-    case 3:
-        calc.RemoveItem(slot());
-        break;
+        const int item = in.ConsumeIntegralInRange(0, items + 1);
+        // The picker opens on an empty slot, and a one-per-hero conflict keeps the item out.
+        const bool offered = item >= 1 && item <= items && calc.SlotPicture(s).Empty &&
+                             calc.OnePerHeroConflict(item) == 0;
+        GestureAsOffered(calc, offered, [&] { return calc.PlaceItem(s, item); });
+        break;
+    }
+    case 3: {
+        const int s = slot();
+        GestureAsOffered(calc, !calc.SlotPicture(s).Empty, [&] { return calc.RemoveItem(s); });
+        break;
+    }
     case 4: {
         const int from = line();
         calc.MoveBuildOrderLine(from, line());
@@ -363,22 +403,33 @@
     }
     case 5:
     // Two of the fifteen draws give LevelUp, doubling its share of gestures.
-    case 6:
+    case 6: {
         // Levels are the commonest gesture: most rules wait for them.
-        calc.LevelUp(ability());
-        break;
+        const int a = ability();
+        GestureAsOffered(calc, calc.CanLevel(a), [&] { return calc.LevelUp(a); });
+        break;
+    }
     case 7:
         calc.LevelDown();
         break;
-    case 8:
-        calc.ToggleAbility(ability());
-        break;
-    case 9:
-        calc.ConfigureAbility(ability());
-        break;
-    case 10:
-        calc.ToggleSlot(slot());
-        break;
+    case 8: {
+        const int a = ability();
+        GestureAsOffered(calc, calc.AbilityMenu(a).ActivateVisible,
+                         [&] { return calc.ToggleAbility(a); });
+        break;
+    }
+    case 9: {
+        const int a = ability();
+        GestureAsOffered(calc, calc.AbilityMenu(a).ConfigureVisible,
+                         [&] { return calc.ConfigureAbility(a); });
+        break;
+    }
+    case 10: {
+        const int s = slot();
+        GestureAsOffered(calc, calc.SlotMenu(s).ActivateVisible,
+                         [&] { return calc.ToggleSlot(s); });
+        break;
+    }
     case 11:
         calc.EnterEditor(editor());
         break;
